When the rings of a ball picture are not all found, the selected slot only says "rings data is incomplete". The operator has to compare the drawn rings by eye to work out where the search failed, which is hard when many rings lie close together. The slot picture should also name the rings that have gaps, so that the operator can judge whether to adjust the ball or retake the picture.

When `image.AreRingsComplete()` returns 0, the slot picture gets one fixed line in a 20-high Arial font, centred in the band from y 5 to 25. The text is the same whether one meridian of one ring is missing or the search found nothing at all. The details are already in the picture object, because `m_rings` holds one radius per ring and meridian, with `EYE_UNSET` where none was found. The warning simply does not use them.

I keep the existing line exactly as it is and put a second, smaller one below it, from y 25 to 41. The text comes from a helper next to `Round`, which walks the rings and collects those with at least one `EYE_UNSET` value. Changing the first line's text would also work, but it is the general statement and still has to stand alone when there is nothing to list. Counting missing meridians is another possibility, but a total does not tell the operator where to look, whereas ring numbers do.

The list could get long, since the table has room for 26 rings. Written out one by one, 26 numbers with commas would probably not fit across the picture in this font. Neighbouring rings are therefore joined into a range. The longest list then arises when every second ring has a gap, which is at most 13 separate entries. Rings are numbered from 1, because an operator counts them that way, while the array index starts at 0.

For example, suppose the search succeeded for 20 rings, but `m_rings[2]` has one unset meridian and `m_rings[6]` to `m_rings[8]` have several each. Today the picture shows only "rings data is incomplete". With the new line it also shows "incomplete rings: 3, 7-9". If all 20 rings are without a single radius although `m_ringsFound` is set, the second line reads "incomplete rings: 1-20". An empty slot has no rings found, so `m_ringsFound` should be 0 there. It keeps the single line, since a list of every ring would add nothing.

The number of rings comes from `slot.m_calibration.GetRingCount()`, the calibration stored with the exam, so the list follows the ring count the picture was taken with. `AreRingsComplete` may apply a count of its own, which still has to be checked. If the two ever disagree, the list can come out empty, and the second line is then left out instead of ending after its colon. A test should pin down the text of the list: a single gap, a run of neighbours, a gap in the last ring, and two separate runs. It should also confirm that a slot without found rings gets no second line.

@@ -69,6 +69,27 @@
 // cut towards zero and shift points left of or above the origin differently from the rest.
 int Round(double v) { return (int)std::floor(v + 0.5); }
 
+// Names those of the first `count` rings that have a meridian without a radius. Rings are numbered
+// from 1 and neighbours are joined into a range, which keeps the text short enough for one line:
+// gaps in m_rings[2] and in m_rings[6] to m_rings[8] give "3, 7-9". Empty when there is no gap.
+CString ListIncompleteRings(const CEyeImage& image, int count)
+{
+  auto hasGap = [&](int r) {
+    const double* ring = image.m_rings[r];
+    return std::find(ring, ring + EYE_MERIDIANS, EYE_UNSET) != ring + EYE_MERIDIANS;
+  };
+  CString list;
+  for (int r = 0; r < count; ++r) {
+    if (!hasGap(r)) continue;
+    const int first = r;
+    while (r + 1 < count && hasGap(r + 1)) ++r;
+    if (!list.IsEmpty()) list += L", ";
+    list.AppendFormat(L"%i", first + 1);
+    if (r > first) list.AppendFormat(L"-%i", r + 1);
+  }
+  return list;
+}
+
 }  // namespace
 
 // The dialog borrows the acquisition and never deletes it; it only registers itself as the owner.
@@ -353,6 +374,16 @@
   if (!image.AreRingsComplete()) {
     CMFont font(20, 600, L"Arial");
     dc.DrawTextAligned(L"rings data is incomplete", CRect(0, 5, W, 25), &font, kRed, 1, kTransparent);
+    // Only after a successful search: in an empty slot the list would merely name every ring.
+    if (image.m_ringsFound) {
+      const CString list = ListIncompleteRings(image, slot.m_calibration.GetRingCount());
+      if (!list.IsEmpty()) {
+        CMFont listFont(16, FW_NORMAL, L"Arial");
+        CString text;
+        text.Format(L"incomplete rings: %s", list);
+        dc.DrawTextAligned(text, CRect(0, 25, W, 41), &listFont, kRed, 1, kTransparent);
+      }
+    }
   }
   m_picture.Invalidate(FALSE);
 }
